The plain spelling of a standard SQL function is written down twice, so a new or renamed function can end up in one place and be missed in the other. Keep each such spelling once, while every name, including LEN, NOW and TODAY, still finds the same function.

FindFunction upper-cases its input and searches kStdNames, then uses the matching entry's identifier to index kStd. Most entries in kStdNames are not aliases: they pair a function's own name with its own identifier. A kStd row already carries that name, as {"UPPER", F::sfUpper, ...} does next to {u"UPPER", F::sfUpper}. The only real aliases are LEN for sfLength, NOW for sfCurrentTime and TODAY for sfCurrentDate. If someone adds a kStd row and forgets the second table, the function has a description but cannot be found by name, and the compiler does not notice.

I let FindFunction compare the input with the names in kStd first, and reduce the second table to the three aliases. kStdNames then no longer fits as a name, so the table becomes kStdAliases. The names in kStd are const char*, so each one goes through Utf8ToWide before the comparison. Changing the Name field to a wide string would avoid that conversion, but it would alter a struct declared in the header that other code may read. The conversion costs a little on each lookup, which I accept for a linear search over a short table.

For the input "Upper", the upper-cased text is UPPER. Today it matches the kStdNames entry and returns the row at sfUpper; afterwards it matches that row directly. For "len", the text LEN matches an entry today and gives the row at sfLength. Afterwards no kStd row should match LEN, and the alias leads to the same row. A name found in neither table still gives nullptr, which the parser and the printer rely on when they test the result.

The one condition is that each dropped entry has a kStd row with the same spelling and identifier, so I check the two tables against each other first. A test should look up every row's Name and expect that row's Id, then pin the three aliases in mixed case and one unknown name. The comments that describe a separate table for all names also have to change.

@@ -2,8 +2,8 @@
  * Holds the constant tables describing the standard and data functions, plus the lookups over
  * them. kStd and kData are indexed directly by enumeration value, so each row must stay at the
  * position of its identifier. Name lookup is case-insensitive: the input is upper-cased with
- * SqlUpperCase and found by linear search. Standard functions are found through a separate alias
- * table, so several names can lead to one row. In kStd the boolean is true only for AVG, COUNT,
+ * SqlUpperCase and found by linear search. A standard function is found by its kStd name or by an
+ * alias, so several names can lead to one row. In kStd the boolean is true only for AVG, COUNT,
  * FIRST, LAST, MAX, MIN and SUM.
  */
 #include "engine/access/sql/sql_functions.h"
@@ -66,21 +66,9 @@
     {"UPPER", F::sfUpper, 1, 1, false, S::fsPlain},
 };
 
-// Every name a standard function is found by.
-constexpr TStdName kStdNames[] = {
-    {u"ABS", F::sfAbs}, {u"AVG", F::sfAvg}, {u"CAST", F::sfCast}, {u"CEILING", F::sfCeiling},
-    {u"CHAR_LENGTH", F::sfCharLength}, {u"CHR", F::sfChr}, {u"COUNT", F::sfCount},
-    {u"CURRENT_DATE", F::sfCurrentDate}, {u"CURRENT_TIME", F::sfCurrentTime},
-    {u"CURRENT_TIMESTAMP", F::sfCurrentTimeStamp}, {u"CURRENTRECORDID", F::sfCurrentRecordId},
-    {u"DIGITSTR", F::sfDigitStr}, {u"EXCHANGE", F::sfExchange}, {u"EXP", F::sfExp},
-    {u"EXTRACT", F::sfExtract}, {u"FILLSTR", F::sfFillStr}, {u"FIRST", F::sfFirst},
-    {u"FLOOR", F::sfFloor}, {u"FRAC", F::sfFrac}, {u"INT", F::sfInt}, {u"LAST", F::sfLast},
-    {u"LEN", F::sfLength}, {u"LENGTH", F::sfLength}, {u"LOG", F::sfLog}, {u"LOWER", F::sfLower},
-    {u"LTRIM", F::sfLTrim}, {u"MAX", F::sfMax}, {u"MIN", F::sfMin}, {u"NOW", F::sfCurrentTime},
-    {u"NTIMES", F::sfNTimes}, {u"RANDOM", F::sfRandom}, {u"REALVAL", F::sfRealVal},
-    {u"ROUND", F::sfRound}, {u"RTRIM", F::sfRTrim}, {u"SQRT", F::sfSqrt}, {u"STR", F::sfStr},
-    {u"SUBSTRING", F::sfSubstring}, {u"SUM", F::sfSum}, {u"TODAY", F::sfCurrentDate},
-    {u"TRIM", F::sfTrim}, {u"UPPER", F::sfUpper},
+// The names a standard function is found by besides its name in kStd.
+constexpr TStdName kStdAliases[] = {
+    {u"LEN", F::sfLength}, {u"NOW", F::sfCurrentTime}, {u"TODAY", F::sfCurrentDate},
 };
 
 using D = TTdbDataFunc;
@@ -124,12 +112,14 @@
 
 }  // namespace
 
-// Returns the kStd row for the matching entry's identifier, so the aliases LEN, NOW and TODAY lead
+// Returns the kStd row of that name, else the row an alias selects: LEN, NOW and TODAY lead
 // to the rows of LENGTH, CURRENT_TIME and CURRENT_DATE; an unknown name gives nullptr. The pointer
 // refers to static data.
 const TSqlStdFunctionInfo* FindFunction(const std::u16string& name) {
   const std::u16string upper = SqlUpperCase(name);
-  for (const auto& n : kStdNames)
+  for (const auto& f : kStd)
+    if (Utf8ToWide(f.Name) == upper) return &f;
+  for (const auto& n : kStdAliases)
     if (n.Name == upper) return &kStd[static_cast<std::size_t>(n.Id)];
   return nullptr;
 }
